The animator tests run every animation at normal speed. Both the animator and its states have a speed setting, so an error in how either one scales time, or in how the two combine, would go unnoticed. Please cover playback at other speeds. Looping events should be counted at double, half and zero speed, and a state that does not loop should reach its end sooner on a faster animator. A state's own speed should combine with the animator's, and changing speed midway should keep the progress already made. The existing checks must stay as they are.

The looping test is driven by LoopCase, which holds a name, a list of frame lengths and the expected number of events at 0.5 of a one-second loop. ALoopingEventFiresOncePerLapAtItsTime steps through the frames and compares the count. Nothing in the struct or the test body touches speed, so every row runs with the animator's default. Animator has a public speed that starts at 1, and AnimatorState has a speed of its own. If the update ignored either factor, or applied one of them twice, these rows would still pass, because multiplying by 1 changes nothing.

For the looping event, the natural place for this is the table that already exists. A fourth LoopCase member, speed, with a default of 1 lets the existing rows stand exactly as written, since aggregate initialisation fills in the omitted member. The test body assigns it to the animator before the first of the row's frames. A second parameterised suite would repeat the same loop and the same comparison just to vary one number, so I prefer extending the table.

The present row for one 3.0-second frame expects 3 events, at 0.5, 1.5 and 2.5 laps. With the same frame and a speed of 2, the animation covers six laps, so the new row expects 6. An update that dropped the speed would give 3 and fail. A single 0.25-second frame at speed 1 stops at 0.25 and meets no event, whereas at speed 2 it lands exactly on 0.5 and expects 1. The row with 0.24 seconds at speed 2 stops at 0.48 and expects 0, so the boundary is pinned from both sides.

Slow and stopped playback need rows too. Two frames of 0.5 seconds at half speed add up to 0.5 of a lap, so they expect one event, where normal speed would already have finished the lap. At speed 0 a 3.0-second frame makes no progress and expects none. The row for half speed also catches an update that divides by the speed instead of multiplying, because that would run two laps and fire twice.

The table only sees event counts on a looping state, so the end of a state needs its own test. With the animator at speed 2, the two-second "handoff" state should fire "Give" after half a second. A further 0.75 seconds passes its end, where it should fire "Done" and hold the normalised time at 1. The one-second "wave" state then gets a 0.75-second frame. That is less than its length at normal speed but more than enough at double speed, so the move to "idle" depends on the speed being applied.

The two speeds also have to be checked together. I add a looping "dash" state that is two seconds long with a speed of 4, so a 0.25-second frame gives 0.25 times 4 divided by 2, which is 0.5 of a lap. With the animator then at 0.5, each 0.5-second frame should again add half a lap, taking the normalised time to 1.0 and then 1.5. If one speed replaced the other instead of multiplying it, the first of those frames would already give a different value. The product is the natural reading of two separate speed fields, but the update code is where that has to be confirmed.

Changing speed midway could go wrong if progress were recomputed from elapsed seconds. The last test runs a quarter of a lap, sets the speed to 0 for four frames, and expects the time to stay at 0.25 with no event. It then sets the speed to 2, and a 0.125-second frame should reach 0.5 and fire "Step" once. This complements the paused clock test beside it, which stops time through timeScale instead of through the animator.

I leave two things out. Negative speeds have no behaviour that I can rely on, so a test would only be a guess. The timeInState value is described as scaled seconds, which does not settle whether playback speed counts, so I assert normalizedTime instead. Apart from the 0.24-second row, which stays clear of the event, the new frame lengths and speeds are exact binary fractions, so rounding should not decide whether an event at the boundary fires.

@@ -82,11 +82,13 @@
   const char* name;
   std::vector<float> frames;
   int steps;  // events at 0.5 of a one-second loop
+  float speed = 1;  // the animator's: at 2 the one-second loop takes half a second
 };
 
 class AnimatorLoop : public AnimatorTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(AnimatorLoop, ALoopingEventFiresOncePerLapAtItsTime) {
+  animator->speed = GetParam().speed;
   for (float seconds : GetParam().frames) step(1, seconds);
   EXPECT_EQ(static_cast<int>(events->heard.size()), GetParam().steps);
 }
@@ -100,7 +102,13 @@
                       LoopCase{"SmallFramesOverTwoLaps", std::vector<float>(40, 0.05f), 2},
                       LoopCase{"OneBigFrameOverThreeLaps", {3.0f}, 3},
                       LoopCase{"AMinuteLongStallFiresEachLap", {60.0f}, 60},
-                      LoopCase{"ALongerStallFiresOnlyTheLatestSixtyFour", {100.0f}, 64}),
+                      LoopCase{"ALongerStallFiresOnlyTheLatestSixtyFour", {100.0f}, 64},
+                      // With a speed given, the laps run are the seconds times that speed.
+                      LoopCase{"DoubleSpeedJustBefore", {0.24f}, 0, 2.0f},
+                      LoopCase{"DoubleSpeedExactlyAtTheEvent", {0.25f}, 1, 2.0f},
+                      LoopCase{"DoubleSpeedRunsTwiceTheLaps", {3.0f}, 6, 2.0f},
+                      LoopCase{"HalfSpeedTakesTwiceTheTime", {0.5f, 0.5f}, 1, 0.5f},
+                      LoopCase{"SpeedZeroStandsStill", {3.0f}, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, AStateThatDoesNotLoopFiresItsEndOnceAndHolds) {
@@ -127,6 +135,34 @@
   step(1, 1.0f);
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_EQ(events->heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AFasterAnimatorReachesTheEndOfAStateSooner) {
+  animator->speed = 2;
+  animator->Play("handoff");
+  step(1, 0.5f);  // one second into the two of the state
+  EXPECT_EQ(events->heard, std::vector<std::string>{"Give"});
+  step(1, 0.75f);
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"Give", "Done"}));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  // "wave" lasts one second at speed 1, so this frame passes its end only because of the speed.
+  animator->Play("wave");
+  step(1, 0.75f);
+  EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  // Two seconds at speed 4: a lap takes half a second, or a whole one on an animator at half speed.
+  animator->AddState({"dash", 2.0f, true, 4, "", {{0.5f, "Stride"}}});
+  EXPECT_TRUE(animator->Play("dash"));
+  step(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  animator->speed = 0.5f;
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"Stride", "Stride"}));
 }
 
 TEST_F(AnimatorTest, AHandlerThatDestroysItsObjectStopsTheRemainingLaps) {
@@ -224,6 +260,19 @@
   EXPECT_EQ(probe.passes, 3);
 }
 
+TEST_F(AnimatorTest, AChangeOfSpeedKeepsTheTimeAlreadyRun) {
+  step(1, 0.25f);
+  animator->speed = 0;
+  step(4, 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_TRUE(events->heard.empty());
+  // The quarter lap still missing to the event takes an eighth of a second at speed 2.
+  animator->speed = 2;
+  step(1, 0.125f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_EQ(events->heard, std::vector<std::string>{"Step"});
+}
+
 TEST_F(AnimatorTest, APausedClockHoldsTimeAndEvents) {
   // Ten frames of 0.5 seconds scaled by 0 add up to no time.
   engine().time().timeScale = 0;
